When the drawing is magnified, by a zoomed-in view or a finer device, `CPainterDC` places outlines half a logical unit too far up and left. A rectangle's outline sticks out of its box at the top and left and falls short at the right and bottom, and consecutive one-unit lines leave a notch at some corners. Lines, curves, polygons, arcs and rectangles drawn with a pen at least one unit wide should cover the units their coordinates name at any magnification. Drawing at one-to-one or smaller must stay as it is, as must hairlines and shapes without an outline.

The shapes here pass logical coordinates straight to the painter. `DoLine` and `DoPolygon` build a `QPolygon` from the integer points, `DoBezier` does the same with `QPointF`, and `DoArc` and `DoRectangle` use `QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1)`. The painter's transform then scales everything.

At one device pixel per unit that works, because a coordinate and the pixel it names are practically the same thing. Once a unit is several pixels wide they are not. The coordinate is then the top-left corner of the unit, while the pen is centred on the coordinate, so half of the stroke falls into the neighbouring unit above or to the left.

Take `Rectangle(10, 10, 20, 20)` with a one-unit pen at a scale of 4. The box maps to device 40 to 80 on both axes. The present call strokes a path from 10 to 19, which is 40 to 76, with a pen 4 pixels wide, so the ink runs from 38 to 78. It is 2 pixels outside the box at the top and left, and 2 pixels short at the right and bottom. `CDC` documents that `Rectangle` leaves out the right and bottom edges, but nothing there allows ink before the left one.

Lines have the same shift and a second defect. A line from (10, 5) to (20, 5) at a scale of 4 covers x 40 to 80 and rows 18 to 22. A following line from (20, 5) to (20, 15) covers x 78 to 82 and rows 20 to 60. The square from 80 to 82 and rows 18 to 20, the outer corner, belongs to neither, so the corner has a notch. This assumes flat caps on the pen, which is probably what `ApplyPen` sets.

The remedy is to run outlines through the middle of the units. If the rectangle's path starts at 10.5 and keeps its width of 9, it maps to 42 to 78, and the stroke covers 40 to 80, exactly the box. The arc gets the same treatment. Its new box also has its centre at `(left + right) / 2`, and judging by its purpose `ArcAngles` probably measures its rays from that same point, so the arc should gain a little accuracy there too.

One could translate the painter by half a unit around every outline instead. I decide against that, because a translation cannot treat the ends of a line differently from its middle, and each shape would have to put the transform back afterwards. Working on the points keeps the painter's state alone, and with it the pen that later lines reuse.

The ends matter because a plain shift would make the first line cover x 42 to 82: it would start half a unit late and reach into the unit of the end point. So for open outlines I move every point and then draw both ends back by the same half unit along the line's heading. The first line then covers x 40 to 80 and rows 20 to 24, and the second covers x 80 to 84 and rows 20 to 60. They meet without a gap, the corner is whole, and the extent along each line is what it is today.

Curves go through the same helper. A curve often continues a line, and if only the line's end were drawn back, a half-unit gap would open where the two join. The heading at a curve's end is the direction towards its nearest control point, which is the tangent. A control point may coincide with the end point, so the helper looks past equal points to the first one that differs. If all the points are equal, the heading is zero and nothing is drawn back.

Polygons are closed and have no ends, so they need only the shift. `DoPolygon` keeps `Qt::OddEvenFill`, and since the fill uses the same moved points, it stays aligned with its outline.

The shift must apply only where a unit is larger than a pixel. At one-to-one, half a unit is half a pixel, and rounding could move ink that is in the right place today. The helper measures the scale of each axis from `combinedTransform()` and answers 0.5 for an axis scaled above 1 and 0 otherwise. I treat the axes separately because `MM_ANISOTROPIC` lets them differ. I use the combined transform rather than the mapping extents because the painter's own transform at construction stays underneath the context's mapping.

Two kinds of pen stay out of it. `CPen` documents width 0 as drawing one pixel wide, so it is a hairline with no unit to fill, and moving it would only change where existing drawings put it. A null pen draws no outline at all, and shifting the shape would move a bare fill for no gain. For both, the helper answers zero before it looks at the scale.

When the shift is zero, `DoLine`, `DoPolygon` and `DoRectangle` keep the integer calls they make now, so those shapes reach the painter unchanged. The curve and arc code goes through the helpers in either case, but a zero shift leaves their coordinates at the same values, and drawing an end back by zero does nothing. The comment in `DoRectangle` says that the outline runs on the left and top edges, which is true only of the unshifted case, so it has to be reworded.

Pens wider than a unit get the same half-unit shift, not half the pen's width, so the stroke is centred on the middle of the unit that the point names. The ends are drawn back by half a unit here as well, which keeps the extent along a horizontal or vertical line equal to today's. I make no claim that separately drawn wide lines fill their corners, because flat caps do not do that for them now either.

A test should draw into a `QImage` through a painter scaled by 4. For the rectangle above, the pixel at (38, 60) should be background, those at (40, 60) and (79, 60) should have the pen's colour, and (80, 60) should be background again. For the two lines, the pixel at (82, 21) in the outer corner should be inked and row 19 should be clear. The same shapes at a scale of 1, with a pen of width 0 and with `NULL_PEN`, should come out as they do today. Existing checks on magnified outlines deserve a look, though one that samples the device position of a line's start point should still find ink there.

@@ -49,6 +49,63 @@
     while (span > 360.0)
         span -= 360.0;
     return {start, span};
+}
+
+// How far an outline has to move to run through the middle of the units its
+// points name. A unit drawn larger than a device pixel reaches from its own
+// corner to the next unit's: a fill covers it whole, but a pen as wide as the
+// unit does so only when centred on its middle. Units of a pixel or less need
+// no move, and neither does a hairline or an outline that is not drawn.
+QPointF UnitCentre(const QPainter& painter, const CPen& pen) {
+    if (pen.IsNull() || pen.GetWidth() == 0)
+        return QPointF(0, 0);
+    const QTransform t = painter.combinedTransform();
+    const double scaleX = std::hypot(t.m11(), t.m12());
+    const double scaleY = std::hypot(t.m21(), t.m22());
+    return QPointF(scaleX > 1.0 ? 0.5 : 0.0, scaleY > 1.0 ? 0.5 : 0.0);
+}
+
+// The box the outline of a shape follows: one unit short of the right and bottom
+// edges, which the shape does not include, and moved by centre.
+QRectF OutlineBox(const CRect& rect, QPointF centre) {
+    return QRectF(rect.left + centre.x(), rect.top + centre.y(), rect.Width() - 1, rect.Height() - 1);
+}
+
+QPolygonF MovedPoints(const std::vector<CPoint>& points, QPointF centre) {
+    QPolygonF poly;
+    for (const CPoint& p : points)
+        poly << QPointF(p.x, p.y) + centre;
+    return poly;
+}
+
+// The step of length one from a towards b; none when they coincide.
+QPointF Heading(CPoint a, CPoint b) {
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    return length > 0 ? QPointF(dx / length, dy / length) : QPointF(0, 0);
+}
+
+// The points of a line or curve with two ends, moved by centre. The ends are then
+// drawn back by as much along the line, so that it covers the unit it starts in
+// and stops short of the one it ends in: the next line starts there, and the
+// corner between the two has no notch.
+QPolygonF OpenOutline(const std::vector<CPoint>& points, QPointF centre) {
+    QPolygonF poly = MovedPoints(points, centre);
+    if (points.size() < 2)
+        return poly;
+    // Points equal to an end (a curve's control point may be) give no direction.
+    size_t next = 1;
+    while (next + 1 < points.size() && points[next] == points.front())
+        ++next;
+    size_t previous = points.size() - 2;
+    while (previous > 0 && points[previous] == points.back())
+        --previous;
+    const QPointF out = Heading(points.front(), points[next]);
+    const QPointF in = Heading(points[previous], points.back());
+    poly.first() -= QPointF(out.x() * centre.x(), out.y() * centre.y());
+    poly.last() -= QPointF(in.x() * centre.x(), in.y() * centre.y());
+    return poly;
 }
 
 }  // namespace
@@ -162,6 +219,11 @@
 void CPainterDC::DoLine(const std::vector<CPoint>& points) {
     ApplyPen(true);
     m_painter.setBrush(Qt::NoBrush);
+    const QPointF centre = UnitCentre(m_painter, GetCurrentPen());
+    if (!centre.isNull()) {
+        m_painter.drawPolyline(OpenOutline(points, centre));
+        return;
+    }
     QPolygon poly;
     for (const CPoint& p : points)
         poly << QPoint(p.x, p.y);
@@ -171,16 +233,22 @@
 void CPainterDC::DoBezier(const std::vector<CPoint>& points) {
     ApplyPen(true);
     m_painter.setBrush(Qt::NoBrush);
-    QPainterPath path(QPointF(points[0].x, points[0].y));
-    for (size_t i = 1; i + 2 < points.size(); i += 3)
-        path.cubicTo(QPointF(points[i].x, points[i].y), QPointF(points[i + 1].x, points[i + 1].y),
-                     QPointF(points[i + 2].x, points[i + 2].y));
+    // Drawn back at its ends like a line, a curve meets the line it continues.
+    const QPolygonF poly = OpenOutline(points, UnitCentre(m_painter, GetCurrentPen()));
+    QPainterPath path(poly[0]);
+    for (int i = 1; i + 2 < poly.size(); i += 3)
+        path.cubicTo(poly[i], poly[i + 1], poly[i + 2]);
     m_painter.drawPath(path);
 }
 
 void CPainterDC::DoPolygon(const std::vector<CPoint>& points) {
     ApplyPen(true);
     ApplyBrush();
+    const QPointF centre = UnitCentre(m_painter, GetCurrentPen());
+    if (!centre.isNull()) {
+        m_painter.drawPolygon(MovedPoints(points, centre), Qt::OddEvenFill);
+        return;
+    }
     QPolygon poly;
     for (const CPoint& p : points)
         poly << QPoint(p.x, p.y);
@@ -191,16 +259,21 @@
     ApplyPen(true);
     m_painter.setBrush(Qt::NoBrush);
     const auto [start, span] = ArcAngles(rect, ptStart, ptEnd);
-    m_painter.drawArc(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1), int(std::lround(start * 16)),
-                      int(std::lround(span * 16)));
+    const QPointF centre = UnitCentre(m_painter, GetCurrentPen());
+    m_painter.drawArc(OutlineBox(rect, centre), int(std::lround(start * 16)), int(std::lround(span * 16)));
 }
 
 void CPainterDC::DoRectangle(const CRect& rect) {
-    // The outline runs on the left and top edges and one unit inside the right
-    // and bottom ones, which the box does not include.
+    // The outline runs through the first and the last units of the box, which does
+    // not include its right and bottom edges. Magnified, it is centred on those
+    // units, so that a pen one unit wide keeps within the box on every side.
     ApplyPen(true);
     ApplyBrush();
-    m_painter.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+    const QPointF centre = UnitCentre(m_painter, GetCurrentPen());
+    if (centre.isNull())
+        m_painter.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+    else
+        m_painter.drawRect(OutlineBox(rect, centre));
 }
 
 void CPainterDC::DoEllipse(const CRect& rect) {
